Still particles that share out their cell, at most one in each part, are recognised for up to 64 particles in a cell. A pool filled with five particles along each axis, 125 in a cell, is treated as chance scatter however evenly it lies. Such cells should be recognised as shared as well, so that dense still pools can be evened out like coarser ones. Cells with up to 64 particles must be judged as before.

`PartsOf` turns the number of particles in a cell into a number of parts per axis: 2 up to 8 particles, 3 up to 27, 4 up to 64, and 0 beyond that. In `OffsetIn`, 0 parts means an immediate `return {}` at the first particle, so a cell with more than 64 particles gets `kStill` but never `kShared`. It also contributes no offset. Whoever builds on `kShared` to find an even lattice therefore probably finds none in a pool that is filled five by five by five, and its particles are spread from where chance put them.

The limit is not only in the table. `OffsetIn` remembers which parts are occupied in `taken`, a `u64` with one bit per part, and five parts per axis need 125 bits. Returning 5 from `PartsOf` alone would shift `u64{1}` by up to 124, which is undefined. So both have to change together. I tie them to one constant, `kMostParts`, which ends the search in `PartsOf` and sizes a `std::bitset` in `OffsetIn`. Two `u64` words would also do, but they need index arithmetic that the bitset already has. I stop at five because each further step makes the cells much heavier, and going on later is a matter of that one constant.

With the chain of conditions replaced by a loop over cubes, the small counts keep their results: 0 and 8 particles give 2, 9 and 27 give 3, 28 and 64 give 4. A cell with 125 still particles, one in each part, gives 0 parts today and returns without `kShared`. With the new lines it gives 5 parts. The particle in the last part on every axis gets the number (4 * 5 + 4) * 5 + 4 = 124, which is the last bit of the set, and the cell ends with `kShared` and its summed offset. With 126 particles the result is still 0 and the cell is still not shared. The test for `parts == 0` has to stay in front of the lookup, because `part` is no valid index without parts.

One side effect is worth knowing. A cell with a lattice of four per axis and one stray particle has 65 particles, so it is now examined with five parts. The lattice positions 0.125, 0.375, 0.625 and 0.875 fall into parts 0, 1, 3 and 4, so the cell counts as shared if the stray one lands in a free part. The same already happens one step lower, where 28 particles are examined with four parts, so I accept it.

A test should pin down a still block with 125 slightly jittered particles per cell, one in each part, whose cells become even with 5 parts. It should also cover two particles in one part, which must leave that cell unshared. I still have to check that the grid of even cells and the search for the common number of parts accept 5; the former stores parts as `u8`, so the value itself fits.

@@ -9,6 +9,7 @@
 #include "fluids/particles/cell_filling.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
@@ -18,12 +19,17 @@
 /// What a spline gives of an even filling to its own cell, on an axis.
 constexpr double kMiddle = 2.0 / 3;
 
+/// The most parts of a cell along an axis that particles are seen to share out.
+constexpr i32 kMostParts = 5;
+
 /// Parts of a cell along an axis that so many particles may share out, or those of a cell that is
-/// filled in part; 0 for other numbers.
+/// filled in part; 0 for more than `kMostParts` parts hold.
 i32 PartsOf(std::size_t particles) {
-  // Up to 8 particles, none included, give 2 parts, 9 to 27 give 3, 28 to 64 give 4, and more give
-  // 0.
-  return particles <= 8 ? 2 : particles <= 27 ? 3 : particles <= 64 ? 4 : 0;
+  // Up to 8 particles, none included, give 2 parts, 9 to 27 give 3, 28 to 64 give 4, 65 to 125
+  // give 5, and more give 0.
+  for (i32 parts = 2; parts <= kMostParts; ++parts)
+    if (particles <= static_cast<std::size_t>(parts * parts * parts)) return parts;
+  return 0;
 }
 
 /// What a particle at `v`, in cells, gives on an axis of n cells to its own cell and those beside
@@ -73,7 +79,7 @@
   const i32 parts = PartsOf(particles.size());
   notes |= particles.empty() ? 0 : kStill;
   Vec3d offset;
-  u64 taken = 0;
+  std::bitset<kMostParts * kMostParts * kMostParts> taken;
   for (const ParticleSort::Entry& entry : particles) {
     const Vec3d p = mSort.Layout().ToCells(entry.position);
     i32 part = 0;
@@ -83,10 +89,10 @@
       part = part * parts + at;
       offset[a] += own - (at + 0.5) / parts;
     }
-    // More than 64 particles, or two in one part, give no offset and no kShared. Up to 4 parts,
-    // the numbers fit the 64 bits of taken.
-    if (parts == 0 || (taken & u64{1} << part)) return {};
-    taken |= u64{1} << part;
+    // More particles than kMostParts parts an axis hold, or two in one part, give no offset and no
+    // kShared. Without parts the number is no index into taken, so that is tested first.
+    if (parts == 0 || taken[part]) return {};
+    taken.set(part);
   }
   notes |= particles.empty() ? 0 : kShared;
   return offset;
